The fallback checks for QLanguage end at an 8-bit key that neither table has. A fallback also matters for wide texts, for several tables linked one behind another, for a table whose file does not exist, and after the fallback is taken away again. Looking up by index should be shown not to use the fallback at all. Please have the tests cover these cases with the library's present behaviour, so that a later change to the lookups cannot quietly leave a translated program with wrong or missing texts.

The fallback test ends with one call: `fr.GetString("c", "given default")` gives `?c?`, because neither table has the key and the fallback is asked without the caller's default. The comment above that check says that the default would be returned without a fallback, and it points to another test for proof. That other proof probably uses a table that never had a fallback. Nothing at this spot shows that a table returns to its own answers once its fallback is removed, so I want to check that on the same `fr` object.

The declarations in `qlanguage.h` say more than the test does. `GetStringUC` promises the same rules as the 8-bit getter, so a missing wide key should go to the fallback as well. The getter that takes an index promises `???` out of range and does not mention the fallback. `SetFallback` only stores a pointer, so a fallback can have a fallback of its own, and a null pointer detaches it. I rely on these declarations because the lookup code is in another source file. I expect only what they promise, or what the existing checks already establish.

The wide case needs two more UTF-16 files. At present the test that writes `texts_de.txt` joins the two mark bytes and the result of `Utf16` by itself. If I copied that expression twice more, a forgotten mark would silently turn a wide file into an 8-bit one. I therefore prefer a small helper, `WriteWideFile`, that puts the mark in front and writes the file. I do not let `Utf16` add the mark, because its comment promises plain bytes. For `texts_de.txt` the helper produces the same content: FF FE first, then 6F 00 6B 00 for the leading `ok`, and so on to the end.

The index case fits into the existing fallback test, because there `en` has a pair 1 and `fr` does not. `en.GetString(1)` gives `B`, which shows that a text exists at that position in the fallback. `fr.GetString(1)` must still give `???`. I also expect exactly one report of `QLanguage::GetString(1) out of range`, so a `ReportCapture` has to exist before the call. An index is a position in one table's file, and a text from the same position in another table could belong to an unrelated key.

Detaching the fallback gives the clearest comparison. While `en` is attached, the key `c` with the default `given default` gives `?c?`. After `fr.SetFallback(nullptr)`, the same call gives `given default`, and `b` without a default gives `?b?` where `en` would have supplied `B`. Together these results show that the default is dropped because of the fallback and for no other reason.

For the linked tables I use three files: a Canadian French one, a French one and an English one. The key `a` is in all three files, `b` is in the last two and `c` is only in the English file. The answers `Ah-ca`, `Beh` and `C` therefore each identify the table they come from. A lookup that skipped the middle table would give `B` for the second key. The key `d` is in none of them and gives `?d?`, the last table's answer.

The missing file is the case that a user would meet most directly: a translation that is not installed should still show the other language. The `missing` table in the open test is suitable, and by then `t` holds the single pair `z=Z`. I make the check before `t.Reset()`, since afterwards `t` has nothing to offer. There is one lifetime issue: `t` is destroyed before `missing`, so I set the fallback back to null at once and leave no stale pointer. In the new tests I declare each fallback before the table that uses it, which avoids the problem.

I leave out the question of whether the wide getter also drops the caller's default when a fallback is set. The 8-bit test establishes that for its own getter, but the declaration reads as if the default could still count, so it has to be checked in the lookup code first. The wide test passes no default and expects `QLang:GetStrUC[c]` for a key that neither table has.

@@ -29,6 +29,12 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// Writes s as a wide language file: the little-endian byte-order mark, then the units of s. Without
+// the mark the file would be read as 8-bit text.
+void WriteWideFile(const std::string& name, const std::u16string& s) {
+  testkit::WriteFile(name, std::string("\xFF\xFE", 2) + Utf16(s));
 }
 
 // Copies the units up to the closing zero into a string, so that EXPECT_EQ compares texts and not
@@ -68,8 +74,7 @@
   testkit::TempDir dir(true);
   // The file starts with the UTF-16 little-endian byte-order mark. The plain.txt below has none,
   // and its text is held as 8-bit.
-  testkit::WriteFile("texts_de.txt", std::string("\xFF\xFE", 2) +
-                                         Utf16(u"ok=Gut\r\n#=x\r\nstra\u00DFe=\u20AC 5\r\nnopair\r\nlast=z"));
+  WriteWideFile("texts_de.txt", u"ok=Gut\r\n#=x\r\nstra\u00DFe=\u20AC 5\r\nnopair\r\nlast=z");
   QLanguage t("texts_de.txt", QLanguage::FORM_KEYTEXT);
   ASSERT_EQ(t.GetCount(), 3) << "'#=x' is a comment, not a pair";
   EXPECT_EQ(Wide(t.GetStringUC("ok")), u"Gut");
@@ -148,6 +153,44 @@
   // default is dropped. Without a fallback the default would be returned, as the 8-bit pairs test
   // shows.
   EXPECT_STREQ(fr.GetString("c", "given default"), "?c?") << "the fallback is asked with no default";
+  // An index is a position in one table, so the fallback is not asked: en has a pair 1, fr has not.
+  ReportCapture reports;
+  EXPECT_STREQ(en.GetString(1), "B");
+  EXPECT_STREQ(fr.GetString(1), "???");
+  EXPECT_EQ(reports.Count("QLanguage::GetString(1) out of range"), 1);
+  // Once the fallback is taken away, fr answers for itself and the caller's default counts again.
+  fr.SetFallback(nullptr);
+  EXPECT_STREQ(fr.GetString("b"), "?b?");
+  EXPECT_STREQ(fr.GetString("c", "given default"), "given default");
+}
+
+TEST(QLanguage_Fallback, WideTextsAskTheFallbackToo) {
+  testkit::TempDir dir(true);
+  WriteWideFile("en.txt", u"a=A\r\nb=\u20AC 5");
+  WriteWideFile("fr.txt", u"a=Ah");
+  QLanguage en("en.txt", QLanguage::FORM_KEYTEXT);
+  QLanguage fr("fr.txt", QLanguage::FORM_KEYTEXT);
+  fr.SetFallback(&en);
+  EXPECT_EQ(Wide(fr.GetStringUC("a")), u"Ah");
+  EXPECT_EQ(Wide(fr.GetStringUC("b")), u"\u20AC 5");
+  EXPECT_EQ(Wide(fr.GetStringUC("c")), u"QLang:GetStrUC[c]");
+}
+
+TEST(QLanguage_Fallback, LinkedTablesAreAskedInOrder) {
+  testkit::TempDir dir(true);
+  // Every text differs, so each answer tells which table it came from.
+  testkit::WriteFile("en.txt", "a=A\nb=B\nc=C\n");
+  testkit::WriteFile("fr.txt", "a=Ah\nb=Beh\n");
+  testkit::WriteFile("fr_ca.txt", "a=Ah-ca\n");
+  QLanguage en("en.txt", QLanguage::FORM_KEYTEXT);
+  QLanguage fr("fr.txt", QLanguage::FORM_KEYTEXT);
+  QLanguage fr_ca("fr_ca.txt", QLanguage::FORM_KEYTEXT);
+  fr.SetFallback(&en);
+  fr_ca.SetFallback(&fr);
+  EXPECT_STREQ(fr_ca.GetString("a"), "Ah-ca");
+  EXPECT_STREQ(fr_ca.GetString("b"), "Beh");
+  EXPECT_STREQ(fr_ca.GetString("c"), "C");
+  EXPECT_STREQ(fr_ca.GetString("d"), "?d?");
 }
 
 TEST(QLanguage_Open, FailuresAndLimits) {
@@ -191,6 +234,11 @@
   ASSERT_TRUE(t.Read(f));
   EXPECT_EQ(t.GetCount(), 1);
   EXPECT_STREQ(t.GetString("z"), "Z");
+  // A table whose file is not there still answers through its fallback. t is destroyed before
+  // missing, so the pointer is taken back at once.
+  missing.SetFallback(&t);
+  EXPECT_STREQ(missing.GetString("z"), "Z");
+  missing.SetFallback(nullptr);
   t.Reset();
   EXPECT_EQ(t.GetCount(), 0);
 }
